The contrast checks on the named text colours leave out many grounds the program writes on: the quotation grid, the chart, the keypads, the drop-down menus, pressed buttons, and the count badge. They also have no case for translucent grounds, such as the toast or the coach marks' layer. The contrast measure ignores alpha, so such a ground would be judged as if it were opaque and could pass wrongly. Please cover these texts at 4.5:1, measure translucent grounds over what shows through them, and make the opaque table refuse a translucent colour. Existing checks must stay as strict.

The table in `TextColoursReadOnTheirGrounds` pairs a text colour with a ground and expects a contrast of at least 4.5:1. It is the right shape for the job, but its rows stop short of many places where the program writes text. The button rows, for example, measure white on `actionBlue` and on `destructive`, yet not on the darker shades those buttons take while they are pressed.

The comment above the table claims more than the rows deliver. It says that every text colour reads on the grounds it is written on, while figures on the quotation grid, chart labels, keypad keys and menu texts have no row. Someone who darkens `gridCodeText` or lightens `keypadKeyPressed` gets no warning from this table, although the comment suggests that they would.

Translucent grounds are a different problem, because adding rows for them in the present form would be misleading. `contrastRatio` works from the red, green and blue of the two colours and never looks at alpha. A ground such as `coachDim`, which is black at alpha 179, would therefore be measured as solid black.

The coach marks show how large that error is. `coachCaption` is (90, 210, 255), and against plain black it comes to about 12.1:1. Over a white screen the layer really shows as (76, 76, 76), because 255 times 76 divided by 255 is 76, and there the caption reaches about 4.95:1. Both values pass 4.5, but only the second says how close the colour is to the limit. A caption one or two shades darker could fail on the screen and still pass comfortably in a naive row.

So I need the colour that a layer shows over an opaque ground before I measure anything. The placeholder test already contains this calculation: its `placeholderContrast` lambda blends the placeholder with the field's base colour channel by channel, in whole steps of 255. I move that arithmetic into a small function, `laidOver`, near the top of the anonymous namespace and use it in both places. Two copies of the same blend in one file could drift apart.

The lambda's result has to stay exactly what it is today, since the test asserts that the contrast is below 4.5 before mending and at least 4.5 after it. `laidOver` keeps the same integer formula with the same truncation. A placeholder of (40, 40, 40) at alpha 128 on white gives 5120 plus 32385, divided by 255, which is 147 per channel under the present lines and under the new ones.

I considered giving the existing `Case` a further field for what lies under the ground, with white as its default. That would leave opaque rows carrying a value that has no effect on them, and a reader could not tell whether it mattered. A separate test, `TextColoursReadOnTranslucentGrounds`, whose cases name the text, the layer and the colour under it, makes the assumption explicit in each row.

The colour under each layer needs some thought. The HUD, the toast, the coach marks and the blue menu can probably appear over any screen. They carry light text, so a white screen is the hardest case for them, and I measure them there. The chart's chip belongs on `chartBackground`, and the sign-in field lies on `signInBackground`, so those two use their own grounds instead.

Working the values through by hand, the tightest translucent row is the blue menu. `menuBackgroundBlue` at 0.95 over white shows as roughly (12, 119, 191), and white on that is about 4.7:1. The chart's chip blends to about (73, 75, 78), which gives `chartParameterText` about 5.7:1. The toast turns into a grey of 55 and leaves its white text nearly 12:1.

The opaque rows also need checking before I rely on them. White on `keypadKeyPressed` is about 4.9:1, white on `quoteDownStrong` about 5:1 and white on `badgeBackground` about 5.2:1. The pressed shades of the action, destructive and strong red buttons all come to about 7:1. `quoteUp` on the black grid is about 6.6:1, and on the chart's slightly lighter background about 5.8:1. All of these hold with the palette as it stands, so no colour has to change.

To keep the two tables honest, the opaque one should reject a translucent colour. Its loop now asserts that both the text and the ground have alpha 255 before it measures them, and the message names the row. If somebody later adds `toastBackground` there, the test stops at that row instead of approving a contrast that nobody sees. The translucent table makes the opposite assertion about its layer, so a layer that becomes opaque is noticed and its row can move.

The fraction-based menu colours deserve a look because of that assertion. Black, gray, green and red menus are made with the default alpha of 1, which is stored as 65535 and read back as 255, so they belong in the opaque table. The blue one reads back below 255 and belongs among the translucent cases.

The helper is test code that other checks now depend on, so I pin it down directly. `clear` must leave the ground unchanged, an opaque colour must hide it, and `hudBackground` with alpha 204 must turn white into (51, 51, 51) and leave black black. One more expectation states the reason for all this: the coach caption has less contrast on the layer as it shows than on the layer taken as opaque.

The comments need to follow. The opening comment describes fractional colours and style sheets only, so it gains a line about readability and translucent grounds. The comment above the opaque table no longer promises every text colour; it says what the rows check, which is text colours on opaque grounds, dark and pressed ones included. The existing rows and their 4.5 limit stay as they are.

@@ -1,5 +1,6 @@
 // The named colours: those given in fractions of 1 are the very colours QColor::fromRgbF makes
 // (so they paint the same pixels), and style sheets get them in a form Qt reads back unchanged.
+// Texts read on their grounds, a translucent ground being measured over what shows through it.
 #include "platform/Palette.h"
 #include "platform/ReadablePlaceholders.h"
 #include "support/Contrast.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The opaque colour that shows where `layer` is painted over the opaque `ground`.
+QColor laidOver(const QColor &layer, const QColor &ground)
+{
+    const int alpha = layer.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(layer.red(), ground.red()), mix(layer.green(), ground.green()),
+                  mix(layer.blue(), ground.blue()));
+}
 
 TEST(Palette, FractionalColoursEqualThoseFromRgbF)
 {
@@ -43,7 +53,43 @@
     }
 }
 
-// Every text colour reads (4.5:1 at the least) on the grounds it is written on.
+// The contrast measure ignores alpha: a translucent ground is laid over what is under it first.
+TEST(Palette, ATranslucentLayerShowsWhatLiesUnderIt)
+{
+    using namespace ui::colors;
+    EXPECT_EQ(laidOver(clear, groupedTableBackground), groupedTableBackground);
+    EXPECT_EQ(laidOver(actionBlue, white), actionBlue);
+    EXPECT_EQ(laidOver(hudBackground, white), QColor(51, 51, 51));
+    EXPECT_EQ(laidOver(hudBackground, black), black);
+    // Taken for opaque, the coach marks' layer would flatter their caption.
+    EXPECT_LT(qmxtest::contrastRatio(coachCaption, laidOver(coachDim, white)),
+              qmxtest::contrastRatio(coachCaption, coachDim));
+}
+
+// Light texts on dark layers are measured over a white screen, the hardest for them; a layer that
+// has its own place is measured there.
+TEST(Palette, TextColoursReadOnTranslucentGrounds)
+{
+    using namespace ui::colors;
+    struct Case {
+        const char *what;
+        QColor text, layer, under;
+    } cases[] = {
+        {"the HUD's text over a white screen", hudText, hudBackground, white},
+        {"a toast over a white screen", toastText, toastBackground, white},
+        {"the coach marks' caption over a white screen", coachCaption, coachDim, white},
+        {"a blue menu over a white screen", menuText, menuBackgroundBlue, white},
+        {"the indicator's name on the chart", chartParameterText, chartParameterChip, chartBackground},
+        {"the placeholder of a sign-in field", signInPlaceholder, signInFieldBackground, signInBackground},
+    };
+    for (const Case &c : cases) {
+        ASSERT_LT(c.layer.alpha(), 255) << c.what;
+        EXPECT_GE(qmxtest::contrastRatio(c.text, laidOver(c.layer, c.under)), 4.5) << c.what;
+    }
+}
+
+// The text colours read (4.5:1 at the least) on the opaque grounds they are written on, the dark
+// ones and those of pressed buttons included.
 TEST(Palette, TextColoursReadOnTheirGrounds)
 {
     using namespace ui::colors;
@@ -58,25 +104,54 @@
         {"hint on a grouped table", textHint, groupedTableBackground},
         {"placeholder on white", placeholderText, white},
         {"secondary on the sign-in screens", textSecondaryOnDark, signInBackground},
+        {"the grid's titles", gridTitleText, gridTitleBackground},
+        {"a code in the grid", gridCodeText, gridBackground},
+        {"a figure in the grid", gridValueText, gridBackground},
+        {"a rising quote", quoteUp, gridBackground},
+        {"a falling quote", quoteDown, gridBackground},
+        {"an unchanged quote", quoteFlat, gridBackground},
+        {"the chart's labels", chartLabel, chartBackground},
+        {"a rise on the chart", chartRise, chartBackground},
+        {"a fall on the chart", chartFallText, chartBackground},
+        {"a caption of the company data", f10Caption, f10Background},
+        {"a keypad's key", keypadKeyText, keypadKey},
+        {"a keypad's pressed key", keypadKeyText, keypadKeyPressed},
+        {"a keypad's function key", keypadKeyText, keypadFunctionKey},
+        {"the keyboard's explanation", keyboardExplainText, keyboardExplainBackground},
+        {"a talk show's floor", talkText, talkBackground},
         {"a row's detail", cellDetailText, cellBackground},
         {"a written disclosure mark", disclosureText, cellBackground},
         {"a grouped section's header", groupedSectionHeaderText, groupedTableBackground},
         {"the tint on white", systemTint, white},
         {"the tint on a grouped table", systemTint, groupedTableBackground},
+        {"a black menu", menuText, menuBackgroundBlack},
+        {"a gray menu", menuText, menuBackgroundGray},
+        {"a green menu", menuText, menuBackgroundGreen},
+        {"a red menu", menuText, menuBackgroundRed},
         {"an alert's button", overlayButtonText, alertBackground},
         {"an alert's destructive button", overlayDestructiveText, alertBackground},
         {"an action sheet's button", overlayButtonText, actionSheetBackground},
         {"an action sheet's title", actionSheetTitle, actionSheetBackground},
         {"white on an action button", white, actionBlue},
+        {"white on a pressed action button", white, actionBluePressed},
         {"white on a destructive button", white, destructive},
+        {"white on a pressed destructive button", white, destructivePressed},
         {"the strong accent on white", accentStrong, white},
         {"white on the strong accent", white, accentStrong},
         {"the strong red on a section header", quoteUpStrong, sectionHeaderBackground},
         {"white on the strong red", white, quoteUpStrong},
+        {"white on the pressed strong red", white, quoteUpStrongPressed},
+        {"white on the strong green", white, quoteDownStrong},
+        {"a count on its badge", badgeText, badgeBackground},
+        {"a chosen friend's name", friendNameText, friendNameChip},
         {"a chosen paint tool", paintToolSelected, paintPanel},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // A translucent colour would be measured as if it were opaque: it has its own test above.
+        ASSERT_EQ(c.text.alpha(), 255) << c.what;
+        ASSERT_EQ(c.ground.alpha(), 255) << c.what;
         EXPECT_GE(qmxtest::contrastRatio(c.text, c.ground), 4.5) << c.what;
+    }
 }
 
 // The placeholder of a text colour: laid over the ground at the least strength that reads.
@@ -113,10 +188,7 @@
     const auto placeholderContrast = [](const QLineEdit &edit) {
         const QColor p = edit.palette().color(QPalette::PlaceholderText);
         const QColor ground = edit.palette().color(QPalette::Base);
-        const QColor shown((p.red() * p.alpha() + ground.red() * (255 - p.alpha())) / 255,
-                           (p.green() * p.alpha() + ground.green() * (255 - p.alpha())) / 255,
-                           (p.blue() * p.alpha() + ground.blue() * (255 - p.alpha())) / 255);
-        return qmxtest::contrastRatio(shown, ground);
+        return qmxtest::contrastRatio(laidOver(p, ground), ground);
     };
     ASSERT_LT(placeholderContrast(styled), 4.5); // as Qt derives it
     EXPECT_TRUE(ui::mendPlaceholder(&styled));
